AudioEffectX declares operations for copying a program, pin connection changes, the current position, the destination buffer, error text, an icon, the view position and idle time, yet the host requests for them (opcodes 30 to 32, 36, 37, 46 and 53 to 55) never reach them. A plug-in that overrides fxIdle and calls needIdle, for example, gets no idle calls through the dispatcher. Please deliver these requests to their operations with the host's arguments and return the operations' answers. The two connection notices have no result and should answer 0. Effects that override none of these operations must keep answering 0.

The dispatcher is a switch over the opcode, and whatever has no case ends in the default branch, which calls AudioEffect::dispatcher directly. The base class documents that it handles opcodes 0 to 24 and returns 0 for every other one. So a request in the later range that the switch does not name is answered with 0, and no virtual operation is called on the way.

That is fine for a request the class knows nothing about, but the class header declares copyProgram, inputConnected, outputConnected, reportCurrentPosition, reportDestinationBuffer, getErrorText, getIcon, setViewPosition and fxIdle. A plug-in author can override any of them, the code compiles, and the host still gets 0. The clearest case is needIdle, which sends audioMasterNeedIdle to the host. A host that agrees answers by sending the idle request, opcode 53, and that request falls into the default branch instead of reaching fxIdle.

The numbers are not guesswork in a vacuum. The opcode enumeration in AEffect.h skips 30, 31, 32, 36, 37, 46, 53, 54 and 55, and these are the places the published VST 2.4 interface gives to the nine requests. The operations exist and the numbers are free, so only the cases between them are missing.

I keep the names in this file, as an enumeration in the anonymous namespace. The shared header would be the other natural home, but the dispatcher is the one place that needs these names, and internal linkage means they cannot clash with a constant that another source file defines for itself. The enumeration has VstInt32 as its underlying type, as the shared one does, so its values work as case labels beside the existing ones.

The alternative is to have the default branch try the operations before it calls the base. I prefer ordinary cases in numeric position, because the switch already reads in opcode order and each case returns at once. The conversions also follow the habits of the neighbouring cases: bool answers become 1 or 0, numbers are passed back unchanged, and value is narrowed to VstInt32 where the operation takes one. The two operations that return pointers, reportDestinationBuffer and getIcon, need a reinterpret_cast to VstIntPtr, which is the same width as a pointer, so nothing is lost.

The two connection notices need a decision, since inputConnected and outputConnected return void. I answer 0 for both. That is what a host receives for opcodes 31 and 32 today, and inventing a 1 would change the answer of every existing effect, including those that ignore the notice. The state is taken as value != 0, which is how effSetBypass already treats its value.

The main constraint is that an effect which overrides nothing must look the same to a host. The header defaults make this hold for the nine operations: copyProgram, getErrorText and setViewPosition return false, fxIdle and reportCurrentPosition return 0, the two pointer operations return nullptr, and the connection operations have empty bodies. All of that turns into 0, the base's answer. JuceVSTWrapper derives from this class, so it still has to be checked whether it overrides any of the nine. If it does, that override starts to be called, which is the purpose of the change.

The same constraint tells me what to leave with the base. getNumCategories defaults to 1, so giving it opcode 28 would change the answer of every effect from 0 to 1. setBlockSizeAndSampleRate stores its arguments even when nothing overrides it, so opcode 43 would start to alter fields without any plug-in asking for that. I record both in the comment at the default branch, because a later reader will otherwise take them for oversights. I also leave keysRequired alone: its answer is probably inverted in the published interface, so a false default would stop answering 0.

Take opcode 55 with index 120 and value 40, sent to an effect whose setViewPosition returns true. At present the switch finds no case, the base answers 0, and the override never runs. With the new case, setViewPosition (120, 40) is called and the host gets 1. An effect with the default setViewPosition gives 0 both times.

A second example is opcode 31 with index 1 and value 2. Today it also ends in the base and gives 0, and the plug-in learns nothing. Afterwards inputConnected (1, true) is called and the answer is still 0. With value 0 the call is inputConnected (1, false). Opcode 30 with index 3 calls copyProgram (3) and ignores value, because the operation takes only a destination and index is where it travels.

Error text deserves a word, since the host passes a buffer in ptr and no length comes with it. The neighbouring name and vendor requests work the same way, so the case hands ptr on as char* and leaves the writing to the operation. The icon and destination buffer requests carry no argument that the operations could use, so nothing is forwarded for them. Ownership of the returned pointers is for the plug-in and the host to settle, and the dispatcher only carries the address.

A test should use an effect that overrides the nine operations, records their arguments and returns recognisable values. It should send each opcode and compare both the recorded call and the answer, with a value other than 0 and 1 for the connection state and a real address for the two pointer answers. A second test should send the same opcodes to an effect that overrides none of them and expect 0 each time. It should also send 28 and 43 and check that the answer is 0 and that getBlockSize and getSampleRate are unchanged, so that the boundary I describe at the default branch is pinned down as well.

@@ -19,6 +19,23 @@
 
 namespace
 {
+    // Older host requests that AEffect.h does not name, although AudioEffectX declares an operation
+    // for each. The numbers are gaps in AEffectOpcodes. Every one of these operations does nothing
+    // by default and gives 0, false or null, so an effect that overrides none of them answers 0,
+    // just as the base dispatcher does for an unknown opcode.
+    enum OlderEffectOpcodes : VstInt32
+    {
+        effCopyProgram = 30,            // index: destination program
+        effConnectInput = 31,           // index: input pin, value: nonzero when connected
+        effConnectOutput = 32,          // index: output pin, value: nonzero when connected
+        effGetCurrentPosition = 36,
+        effGetDestinationBuffer = 37,   // answer: address of the buffer
+        effGetErrorText = 46,           // ptr: text buffer to fill
+        effIdle = 53,                   // sent after the plug-in has called needIdle
+        effGetIcon = 54,                // answer: address of the icon
+        effSetViewPosition = 55         // index: x, value: y
+    };
+
     // The key code of effEditKeyDown / effEditKeyUp: the character from index, the virtual key
     // from the low byte of value and the modifiers from the low byte of opt, truncated toward
     // zero. An opt that no 32-bit integer holds (NaN, infinite, huge) gives no modifiers.
@@ -64,6 +81,19 @@
         case effGetProgramNameIndexed:
             return getProgramNameIndexed ((VstInt32) value, index, static_cast<char*> (ptr)) ? 1 : 0;
 
+        // The destination program travels in index; value is not used.
+        case effCopyProgram:              return copyProgram (index) ? 1 : 0;
+
+        // The two connection notices have no result of their own, so the host always gets 0. Any
+        // nonzero value counts as connected.
+        case effConnectInput:
+            inputConnected (index, value != 0);
+            return 0;
+
+        case effConnectOutput:
+            outputConnected (index, value != 0);
+            return 0;
+
         case effGetInputProperties:
             return getInputProperties (index, static_cast<VstPinProperties*> (ptr)) ? 1 : 0;
 
@@ -71,6 +101,11 @@
             return getOutputProperties (index, static_cast<VstPinProperties*> (ptr)) ? 1 : 0;
 
         case effGetPlugCategory:          return getPlugCategory();
+        case effGetCurrentPosition:       return reportCurrentPosition();
+
+        // The buffer's address is the answer; a null pointer gives 0.
+        case effGetDestinationBuffer:
+            return reinterpret_cast<VstIntPtr> (reportDestinationBuffer());
 
         // Any nonzero index is passed on as true.
         case effOfflineNotify:
@@ -93,6 +128,7 @@
         // Any nonzero value turns bypass on, so 2 counts the same as 1.
         case effSetBypass:                return setBypass (value != 0) ? 1 : 0;
         case effGetEffectName:            return getEffectName (static_cast<char*> (ptr)) ? 1 : 0;
+        case effGetErrorText:             return getErrorText (static_cast<char*> (ptr)) ? 1 : 0;
         case effGetVendorString:          return getVendorString (static_cast<char*> (ptr)) ? 1 : 0;
         case effGetProductString:         return getProductString (static_cast<char*> (ptr)) ? 1 : 0;
         case effGetVendorVersion:         return getVendorVersion();
@@ -101,6 +137,17 @@
         case effCanDo:                    return canDo (static_cast<char*> (ptr));
         // The tail size is returned as the operation gives it, not reduced to 1 or 0.
         case effGetTailSize:              return getGetTailSize();
+
+        // The idle answer is a number for the host and is passed back unchanged.
+        case effIdle:                     return fxIdle();
+
+        // As with the destination buffer, the answer is an address, or 0 when there is no icon.
+        case effGetIcon:
+            return reinterpret_cast<VstIntPtr> (getIcon());
+
+        // x comes in index and y in value, which is narrowed to VstInt32.
+        case effSetViewPosition:
+            return setViewPosition (index, (VstInt32) value) ? 1 : 0;
 
         case effGetParameterProperties:
             return getParameterProperties (index, static_cast<VstParameterProperties*> (ptr)) ? 1 : 0;
@@ -165,7 +212,10 @@
         case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
 
         default:
-            // Opcodes 0 to 24 and every unknown one: the base's own table, not a virtual call.
+            // Opcodes 0 to 24 and every one without a case above: the base's own table, not a
+            // virtual call. 28 and 43 are left to it on purpose, because getNumCategories answers 1
+            // and setBlockSizeAndSampleRate stores its arguments even when nothing overrides them,
+            // so forwarding either would change what existing effects do.
             return AudioEffect::dispatcher (opcode, index, value, ptr, opt);
     }
 }
@@ -519,6 +569,8 @@
     return (VstInt32) audioMaster (&cEffect, audioMasterGetParameterQuantization, 0, 0, nullptr, 0.0f);
 }
 
+// Asks the host for idle time. A host that grants it sends effIdle, which the dispatcher hands to
+// fxIdle, so a plug-in that calls this overrides fxIdle to do its idle work.
 bool AudioEffectX::needIdle()
 {
     return audioMaster != nullptr && audioMaster (&cEffect, audioMasterNeedIdle, 0, 0, nullptr, 0.0f) != 0;
